In the LU kernel, the pivot search is spelled out inside the block's step loop and tracks the best row and its size in two variables. Make the step loop shorter and state the pivot rule in one place, with identical factors and permutations.

For each step k, the loop in `FactorLU` carries out the whole pivot search inline. It starts with `p = k` and `largest = a.Size(k, k)`, scans the rows from `k + 1` to `m - 1`, and updates both variables whenever a row is strictly larger. Only then come the lines that belong to the step itself: the swap in `perm`, the `SwapRows` call and the test for a zero pivot. The row swap is already a member of `Entries`, so the search is written at a lower level than its neighbours. It also keeps redundant state, because `largest` is always the size of the entry at row `p`.

I move the search into a member of `Entries`, `FindPivot(k, m)`, next to `Size`, and compare `Size(i, k)` with `Size(p, k)` directly. That leaves one variable, so the row and its size cannot get out of step. The price is a second `Size` evaluation per scanned row. I could keep `largest` inside the member to avoid it, but the search reads only one column per step, while the elimination that follows probably works across whole rows, so I prefer the shorter form. `std::max_element` does not fit well, since the entries of a column lie `n` apart and the complex size needs two arrays.

The comparison has to stay strict so that ties keep the upper row. Take a real column with 1, -3, 3, 2 at k = 0 and m = 4. Today `p` moves to 1 when 3 > 1, stays there because 3 > 3 is false, and ends at 1. The new search compares the same sizes and also returns 1. For a column of zeros both give `p = k`, so no rows are swapped and the size test after the swap still sees 0. If the entry at (k, k) is NaN, every comparison is false in both forms and `p` stays `k`.

The comment above the step loop describes the pivot rule, so that sentence moves to the new member and the loop keeps only the remark about a zero pivot. The signatures of `FactorLUReal` and `FactorLUComplex` are unaffected, and callers get the same results. A test should pin down the tie case, with equal moduli of opposite sign, and a zero column, for both real and complex input.

@@ -26,6 +26,15 @@
   double Size(int32_t i, int32_t k) const {
     const int64_t at = int64_t(i) * n + k;
     return kCx ? re[at] * re[at] + im[at] * im[at] : std::abs(re[at]);
+  }
+  // The pivot row of column k: the first of the rows [k, m) of strictly the
+  // largest size.
+  int32_t FindPivot(int32_t k, int32_t m) const {
+    int32_t p = k;
+    for (int32_t i = k + 1; i < m; i++) {
+      if (Size(i, k) > Size(p, k)) p = i;
+    }
+    return p;
   }
   void SwapRows(int32_t i, int32_t j) const {
     std::swap_ranges(Row(re, i), Row(re, i) + n, Row(re, j));
@@ -73,18 +82,10 @@
   bool eliminated[kBlock];
   for (int32_t k0 = 0; k0 < steps; k0 += kBlock) {
     const int32_t k1 = std::min(k0 + kBlock, steps);
-    // The block's own columns, one step at a time. The pivot is the first
-    // row of strictly the largest size; a zero pivot eliminates nothing.
+    // The block's own columns, one step at a time. A zero pivot eliminates
+    // nothing.
     for (int32_t k = k0; k < k1; k++) {
-      int32_t p = k;
-      double largest = a.Size(k, k);
-      for (int32_t i = k + 1; i < m; i++) {
-        const double s = a.Size(i, k);
-        if (s > largest) {
-          largest = s;
-          p = i;
-        }
-      }
+      const int32_t p = a.FindPivot(k, m);
       std::swap(perm[k], perm[p]);
       if (p != k) a.SwapRows(k, p);
       eliminated[k - k0] = a.Size(k, k) != 0;
